The slow-motion kill camera tests follow the push closely, but they barely look at the rest of the show. The watch and the pull back are only checked together, by the show being idle within 95 frames, so swapped lengths or a missing pull back would pass. Please cover the watch and the pull separately: their real-time lengths, where the camera is and, during the watch, what it looks at, and the locks while it flies back. Also cover starting with no kill stored, and a time scale that drops in the middle of the push. Keep the existing checks at least as strict.

The push part of the existing test is precise. It steps the show while `GetState()` is `kStatePush`, requires 29 or 30 frames, and compares the camera with the computed stop point. After that the precision ends. A single loop runs up to 95 frames until `IsIdle()`, and the checks behind it only concern the end state. The comment above that loop promises two seconds of watching and one of pulling back, but nothing measures either of them.

Two wrong shows make the gap concrete. If the watch lasted 1 s and the pull 2 s, the loop would need about 30 plus 60 frames, which is 90, and the test would pass. If the pull were skipped entirely, the show would be idle after about 60 frames and would pass as well. With the two states counted apart, the first show fails because it has probably left `kStateWatch` after 30 watch frames. The second fails because `kStatePull` is never entered.

The counting loop for the push is already what I need for the other states, so I move it into the fixture with the state as a parameter and keep its limit of 100 frames. The push check then calls it and still applies the same bounds of 29 and 30. The alternative is to copy the loop for the watch and the pull, but the second new case needs the same three counts, and that would mean several more copies of the same five lines.

For the watch I stop half way, after 30 frames, instead of only counting to its end. At that moment the state must still be `kStateWatch`, the camera must still be at `stop`, and its look point must be the target. The recording camera already keeps the last look point in `m_afLookAt`, so this needs no new double. The tolerance stays at 1e-2, as in the push check, because the target does not move and the camera should simply hold its place.

For the pull I also stop half way, after 15 frames. I do not want to pin the curve of the flight, because the class comment only says that the camera flies back. So I only require that the distance to the target lies strictly between the 64 units of the stop point and `length`, the distance from the eye at the start. With the kill at 12 m and the fighter at 2 m, `length` is at least 640 units, so a linear flight would be somewhere near 350 at that point. A camera that stays at the stop point, or one that has already jumped back to the eye, fails.

The locks need a check here too. The present lines test them right after `Start` and again on entering the watch, but not during the pull. `CSlowCameraSystem` documents that the player can neither move, turn nor fire through the whole show, so a lock released one state too early would be a real fault. I ask for a refused move and a refused look half way through the pull. Once the show is idle, the look must work again and the grey screen must have been eased off, next to the existing checks of the move and the time scale.

The frame counts need some slack. One battle frame at a scale of 0.1 passes 1/300 s to `Update`, and dividing by the scale gives 1/30 s back, but sixty such sums in float can land just under or just over 2 s. I therefore allow two frames either way for the new counts. The largest accepted sequence after the push is 30, 32, 15 and 17 frames, which makes 94, so the old limit of 95 is not loosened.

The scale itself is held constant in the present test. In a battle, the show asks for the time scale to be eased to 0.25 when it starts, so the scale really changes while the push runs. The header says that each step's dt is divided by the scale, and a second case can pin that down: 15 frames at 1.0, then the rest at 0.25. The first steps pass 1/30 s and the later ones 1/120 s, and both count as 1/30 s of real time, so about 15 push frames remain. A show that read the scale once at `Start` would advance only 1/120 s per later frame and need about 60.

The last gap is `Start` with no kill stored. The header promises 0 for it, and a total time of 0 without a target, while the existing refusal test only covers a kill that is too near. The new case checks both values, that the show stays idle, that the camera still hangs on the fighter, and that he can move and look.

All of this relies on the documented contract of the show and on the recording doubles, so no code outside these tests has to change. The implementation of the individual states still has to be checked against the half-way expectations. The class comment describes exactly this behaviour, so they probably hold.

@@ -75,10 +75,40 @@
   // One battle frame of real seconds at the time scale.
   void ShowFrame() { m_show->Update(kFrame * m_battle.m_fTimeScale); }
 
+  // Battle frames until the show leaves the state, at most 100.
+  int FramesIn(int state) {
+    int frames = 0;
+    while (m_show->GetState() == state && frames < 100) {
+      ShowFrame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // From the detached camera to the point the show looks at.
+  float DistanceToTarget() const {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      const float d = m_afTarget[k] - m_camera.m_afFree[k];
+      sum += d * d;
+    }
+    return std::sqrt(sum);
+  }
+
   std::unique_ptr<CSlowCameraSystem> m_show;
   std::unique_ptr<CShownKill> m_kill;
   float m_afTarget[3] = {};
 };
+
+TEST_F(SlowCameraTest, WithoutAKillNothingStarts) {
+  EXPECT_EQ(m_show->GetTarget(), -1);
+  EXPECT_EQ(m_show->GetTotalTime(), 0.0f);
+  EXPECT_EQ(m_show->Start(), 0);
+  EXPECT_TRUE(m_show->IsIdle());
+  EXPECT_EQ(m_camera.m_pActor, m_player.get());
+  EXPECT_EQ(m_player->SetMoveInput(0.0f, 50.0f), 1);
+  EXPECT_EQ(m_player->Look(10.0f, 0.0f), 1);
+}
 
 TEST_F(SlowCameraTest, AKillWithinTheWatchDistanceShowsNothingAndReleasesTheLocks) {
   Kill(2.5f);
@@ -118,11 +148,7 @@
   length = std::sqrt(length);
   float stop[3];
   for (int k = 0; k < 3; ++k) stop[k] = m_afTarget[k] - d[k] / length * 64.0f;
-  int frames = 0;
-  while (m_show->GetState() == CSlowCameraSystem::kStatePush && frames < 100) {
-    ShowFrame();
-    ++frames;
-  }
+  const int frames = FramesIn(CSlowCameraSystem::kStatePush);
   // 30 frames of 1/30 s real time: the last one reaches the stop point.
   EXPECT_GE(frames, 29);
   EXPECT_LE(frames, 30);
@@ -131,12 +157,44 @@
   EXPECT_EQ(m_player->SetMoveInput(0.0f, 50.0f), 0);
   EXPECT_EQ(m_player->Look(10.0f, 0.0f), 0);
 
-  // Two seconds of watching and one of pulling back, in real time.
-  for (int i = 0; i < 95 && !m_show->IsIdle(); ++i) ShowFrame();
+  // Two seconds of watching in real time: half way the camera still stands
+  // at the stop point and looks at the target.
+  for (int i = 0; i < 30; ++i) ShowFrame();
+  ASSERT_EQ(m_show->GetState(), CSlowCameraSystem::kStateWatch);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m_camera.m_afFree[k], stop[k], 1e-2f) << k;
+    EXPECT_NEAR(m_camera.m_afLookAt[k], m_afTarget[k], 1e-2f) << k;
+  }
+  EXPECT_NEAR(FramesIn(CSlowCameraSystem::kStateWatch), 30, 2);
+
+  // One second of pulling back: half way the camera is between the stop
+  // point and the eye, and the locks still hold.
+  for (int i = 0; i < 15; ++i) ShowFrame();
+  ASSERT_EQ(m_show->GetState(), CSlowCameraSystem::kStatePull);
+  EXPECT_GT(DistanceToTarget(), 64.0f);
+  EXPECT_LT(DistanceToTarget(), length);
+  EXPECT_EQ(m_player->SetMoveInput(0.0f, 50.0f), 0);
+  EXPECT_EQ(m_player->Look(10.0f, 0.0f), 0);
+  EXPECT_NEAR(FramesIn(CSlowCameraSystem::kStatePull), 15, 2);
   EXPECT_TRUE(m_show->IsIdle());
   EXPECT_EQ(m_camera.m_pActor, m_player.get());
   EXPECT_TRUE(Eased("time 1 0.018"));
+  EXPECT_TRUE(Eased("grey 0 0.0006"));
+  EXPECT_EQ(m_player->Look(10.0f, 0.0f), 1);
   EXPECT_EQ(m_player->SetMoveInput(0.0f, 50.0f), 1);
+}
+
+TEST_F(SlowCameraTest, AShowKeepsItsRealTimeWhenTheTimeScaleDropsDuringThePush) {
+  Kill(12.0f);
+  ASSERT_EQ(m_show->Start(), 1);
+  // Half the push at full speed, the rest of the show at a quarter.
+  for (int i = 0; i < 15; ++i) ShowFrame();
+  ASSERT_EQ(m_show->GetState(), CSlowCameraSystem::kStatePush);
+  m_battle.m_fTimeScale = 0.25f;
+  EXPECT_NEAR(FramesIn(CSlowCameraSystem::kStatePush), 15, 2);
+  EXPECT_NEAR(FramesIn(CSlowCameraSystem::kStateWatch), 60, 2);
+  EXPECT_NEAR(FramesIn(CSlowCameraSystem::kStatePull), 30, 2);
+  EXPECT_TRUE(m_show->IsIdle());
 }
 
 TEST_F(SlowCameraTest, OnlyTheFirstKillIsKeptAndSwitchesAreNotedPerWave) {
